Some pet, skill and other-player requests are granted when they should be refused. A scenario "fail" line for 0x0276, 0x0277, 0x0280, 0x0282, 0x0286 or 0x0287 has no effect, so the client's handling of those failures cannot be tried out. Learning a skill that is already learnt (0x0221) puts its level back to 1, and upgrading one that is not learnt (0x0222) takes silver.

Make 0x0276 and 0x0277 answer result 1 under a "fail" line, and the four lookups answer as for an unknown role, marked as refused in the log. Refuse the two skill requests with their usual refusal, leaving level and silver unchanged.

The common fault is that an operation carries out a request without first asking whether it may. There are two grounds for a refusal here: the scenario names the command in a "fail" line, or the current state does not allow the request. `learnSkill` and `upgradeSkill` test the first ground through `failing()` but miss part of the second. `petSkillOp`, `otherPlayer` and the 0x0277 case do not test the first ground at all.

The skill part does the most damage, because it corrupts state. `learnSkill` finds the row by `sk_id`, checks the base level, and then sets `learnt` and `level` to 1. Nothing looks at the value `learnt` had before. Take a skill with base level 10, level 3 and `learnt` 1, and a player of level 20. Today `allowed` is true, the level drops from 3 to 1, and the answer is 0xF220 followed by 0xF221 with result 0. With the new condition the same request sends 0xF221 with result 1 and the level stays 3.

`upgradeSkill` has the opposite gap. It charges for any row it finds, learnt or not. With a table price of 100, a skill at level 0 with `learnt` 0 and 1000 silver, the price is 100 x 1 = 100. Today the silver falls to 900 and the level becomes 1, while `learnt` remains 0, so the row has a level for a skill the player does not have. Afterwards the silver stays 1000, the level stays 0, and 0xF222 carries the zero row, which is already the refusal for a price the player cannot pay. The request record for 0x0222 also describes it as upgrading a learnt skill, so the client should have no legitimate use for the other case.

Both functions need the same lookup with opposite expectations about one flag. I could add `it->learnt == 0` to one condition and `it->learnt != 0` to the other, and that would work. I prefer a small `skillRow` helper that takes the wanted state and returns null when the row is missing or in the wrong state. It replaces two identical `find_if` calls, and a single null test then covers both reasons for a refusal. It stops at the first row with the id, as `find_if` does, so a scenario that lists an id twice still has its first row decide.

The order of the tests still matters in `learnSkill`: the base level is read through the pointer, so the null test has to come before it. The existing comment says this about the end iterator, so it has to speak of null instead. The boundary does not move: with base level 10, a player of level 9 is refused and one of level 10 may learn.

For 0x0276 the existing code already has a value that means refusal. `slot` starts as the end iterator, and an operation other than 1, 2 or 3 keeps it and gets result 1. If the three searches run only when 0x0276 is not failing, a forced failure takes that same path. This also protects the bag, because `takeOne` runs only after an empty slot was found. An early return with its own `wash_skill_res_s` would be the alternative, but it would build the refusal a second time and could drift from the first.

As an example, take one slot in state 1, a book in the bag, operation 2 and a "fail" line for 0x0276. Today the search finds the slot, the book is spent and the skill goes in, as if the scenario had said nothing. With the searches skipped, `slot` stays at the end, the client gets result 1, and both the slot and the book remain as they were.

The 0x0277 case returns a constant result 0. It does not decode the packet, and I leave that as it is, since the request changes no state here and decoding would alter what a short packet gets. Only the result has to depend on `failing(cmd)`. I use 1 for the failure, because that is what the other result records in this code send when they refuse. The client probably treats any value other than 0 as a failure, but that still has to be checked on its side. The log text must be built from the result, or it would go on saying "result=0" for a refusal.

The four lookups are the least obvious case, because their answers are plain records rather than results. The nearest thing to a refusal is what an unknown role gets now: the answer is made from the zero record `none`. So a failing command skips the lookup and uses `none` as well. Sending nothing would be another choice, but the scenario's "ignore" line already leaves a request unanswered, and "fail" is meant to give a failure answer. In `otherPlayer` the member function is const, so both branches of the conditional give the same const iterator type.

Since a refused lookup and an unknown role now look the same on the wire, the log should tell them apart. The `who` text therefore begins with "refused role" when the command is failing. Without a "fail" line it still reads "role" and the id, so existing log text does not change.

Requests that are legitimate today keep their answers. A first learn at sufficient level still gives level 1, an upgrade of a learnt skill at level 3 with price 100 still costs 400, and a scenario without "fail" lines never enters the new refusals for the pet and lookup commands. A scenario that relied on upgrading an unlearnt skill would now see a refusal, and that is the intended difference.

Tests should pin down each refusal together with the state after it. For learning, send 0x0221 twice with an upgrade in between and check that the second learn has result 1 and the level is still 2. For upgrading, check that the silver is unchanged and that a learn followed by an upgrade succeeds. For 0x0276, check each of the three operations under a "fail" line, and for operation 2 that the bag still holds the book. For the lookups, name a known role, fail only one of the four commands, and check that the other three still return its data.

@@ -4,7 +4,8 @@
  * members work on growth_, skills_, the bag and the player. A request enters through growth(),
  * which decodes the packet by its command and hands the values to one operation; that operation
  * changes the state and returns its answers in sending order. describeGrowthRequest decodes the
- * same wire records, but only to make log text.
+ * same wire records, but only to make log text. A request that a "fail" line of the scenario names,
+ * or that the state does not allow, gets its refusal and changes nothing.
  */
 #include "GrowthWorld.h"
 
@@ -155,6 +156,15 @@
 }
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The row of a skill whose learnt flag is as asked, or null. Learning wants a skill not learnt yet
+// and upgrading a learnt one, so each of them finds nothing in the state that suits the other.
+skill_res_s* skillRow(std::vector<skill_res_s>* skills, uint32_t skillId, bool learnt) {
+    for (skill_res_s& s : *skills) {
+        if (s.sk_id == skillId) return (s.learnt != 0) == learnt ? &s : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -342,11 +352,14 @@
         return std::find_if(growth_.slots.begin(), growth_.slots.end(), test);
     };
     // The end iterator stands for "no slot"; an operation other than 1, 2 or 3 keeps it and so
-    // gets result 1.
+    // gets result 1. When the scenario makes the command fail, no slot is looked for at all, which
+    // gives the same refusal.
     auto slot = growth_.slots.end();
-    if (operation == 3) slot = first([](const pet_skill_res_s& s) { return s.state == 0; });
-    if (operation == 1) slot = first([](const pet_skill_res_s& s) { return s.state > 1; });
-    if (operation == 2) slot = first([](const pet_skill_res_s& s) { return s.state == 1; });
+    if (!failing(0x0276)) {
+        if (operation == 3) slot = first([](const pet_skill_res_s& s) { return s.state == 0; });
+        if (operation == 1) slot = first([](const pet_skill_res_s& s) { return s.state > 1; });
+        if (operation == 2) slot = first([](const pet_skill_res_s& s) { return s.state == 1; });
+    }
     std::vector<Answer> out;
     // takeOne runs only after an empty slot was found, so the book stays in the bag when there is
     // nowhere to put it.
@@ -363,11 +376,13 @@
 
 std::vector<Answer> WorldModel::otherPlayer(uint16_t cmd, uint32_t roleId) const {
     // Looks the id up without creating an entry; an unknown role is answered from the zero record
-    // "none".
-    auto it = growth_.others.find(roleId);
+    // "none". A command that the scenario makes fail skips the lookup and is answered the same way;
+    // only the log text tells the two apart.
+    const bool refused = failing(cmd);
+    auto it = refused ? growth_.others.end() : growth_.others.find(roleId);
     const OtherPlayer none{};
     const OtherPlayer& other = it == growth_.others.end() ? none : it->second;
-    const std::string who = "role " + num(roleId);
+    const std::string who = (refused ? "refused role " : "role ") + num(roleId);
     switch (cmd) {
         case 0x0280: return {answerOf(0xF280, other.role, kShowRoleResDesc, who)};
         case 0x0282: {
@@ -392,16 +407,18 @@
     return answerOf(0xF220, skills_, kSkillResDesc, num(skills_.size()) + " skills");
 }
 
+// Gives the player a new skill at level 1. A skill learnt before is refused, because setting its
+// level again would undo the upgrades: one at level 3 would fall back to 1.
 std::vector<Answer> WorldModel::learnSkill(uint32_t skillId, const player_subset& player) {
-    auto it = std::find_if(skills_.begin(), skills_.end(), [&](const skill_res_s& s) { return s.sk_id == skillId; });
-    // The end test must precede the base level test, which reads the row. With base level 10, a
+    skill_res_s* skill = skillRow(&skills_, skillId, false);
+    // The null test must precede the base level test, which reads the row. With base level 10, a
     // player of level 9 is refused and one of level 10 may learn.
-    const bool allowed = !failing(0x0221) && it != skills_.end() && player.level >= it->base_level;
+    const bool allowed = !failing(0x0221) && skill != nullptr && player.level >= skill->base_level;
     learn_skill_res_s res{static_cast<uint8_t>(allowed ? 0 : 1), skillId};
     std::vector<Answer> out;
     if (allowed) {
-        it->learnt = 1;
-        it->level = 1;
+        skill->learnt = 1;
+        skill->level = 1;
         out.push_back(skillList());
     }
     out.push_back(answerOf(0xF221, res, kLearnSkillResDesc, "result=" + num(res.result) + " skill=" + num(skillId)));
@@ -410,21 +427,23 @@
 
 // Charges the player and raises the skill by one level. With a table price of 100 and the skill at
 // level 3 the cost is 100 x 4 = 400, so 1000 silver becomes 600 and the level 4.
+// A skill that is not learnt yet is refused and costs nothing.
 std::vector<Answer> WorldModel::upgradeSkill(uint32_t skillId, player_subset* player) {
-    auto it = std::find_if(skills_.begin(), skills_.end(), [&](const skill_res_s& s) { return s.sk_id == skillId; });
+    skill_res_s* skill = skillRow(&skills_, skillId, true);
     // Stays all zero unless the upgrade goes through, and that zero row is the refusal the client
     // gets.
     skill_res_s row{};
     std::vector<Answer> out;
-    if (it != skills_.end() && !failing(0x0222)) {
+    if (skill != nullptr && !failing(0x0222)) {
         // Multiplied in 64 bits, so a high price times the level does not wrap before it is
         // compared with the silver.
-        const uint64_t price = static_cast<uint64_t>(cellInt(skillPrices_, skillId, "skill_tmoney")) * (it->level + 1u);
+        const uint64_t price =
+            static_cast<uint64_t>(cellInt(skillPrices_, skillId, "skill_tmoney")) * (skill->level + 1u);
         if (player->bag_silver >= price) {
             player->bag_silver = static_cast<uint32_t>(player->bag_silver - price);
-            ++it->level;
+            ++skill->level;
             // Copied after the increment, so that 0xF222 shows the new level.
-            row = *it;
+            row = *skill;
             // The money record carries both currencies, so the unchanged yuanbao is filled in as
             // well and not sent as 0.
             update_money_res_s money{};
@@ -452,8 +471,11 @@
             if (!decode(packet, length, kPetSkillWireDesc, &r)) return {};
             return petSkillOp(r.operation, r.book);
         }
-        case 0x0277:
-            return {answerOf(0xF277, replace_pet_face_res_s{0}, kReplacePetFaceResDesc, "result=0")};
+        case 0x0277: {
+            // The request changes no state here, so a "fail" line is the one ground for refusing it.
+            const replace_pet_face_res_s res{static_cast<uint8_t>(failing(cmd) ? 1 : 0)};
+            return {answerOf(0xF277, res, kReplacePetFaceResDesc, "result=" + num(res.result))};
+        }
         case 0x0221: {
             learn_wire_s r{};
             if (!decode(packet, length, kLearnWireDesc, &r)) return {};
